The drawing tests check that a value label turns fuchsia under the pointer, but not that it goes back to its own colour when the pointer moves off. A highlight that stays behind would pass unnoticed. Clicks on the bracket tab's value labels are not tested at all.

Please cover both. A label the pointer has left must show no fuchsia, and it must light up again when the pointer returns. On the bracket tab, a left click on a label must open the side panel that label leads to and leave the view mode alone, while a middle-button release there must not open the panel.

The hover test asserts that the area around label 4 has no fuchsia pixel, sends one move event to `Image1`, and asserts that fuchsia is there. It then goes straight on to expanding `CategoryPanel1` and clicking. The pointer never leaves the label between the hover and the click, so a highlight that never goes away would satisfy every one of these assertions. For the user, such a defect would leave labels marked as if they were still under the mouse.

The second need is on the bracket tab. Its hover test already finds a label, works out the pixel in the middle of it and calls `Image2MouseMove`, but it stops at the picture. The header declares `Image2MouseUp` beside that handler and documents that a left click opens the input of the label under it. A click on a label of this tab should therefore be pinned down in the same way as on the drawing tab.

For the hover I want to move away and back, so the event construction belongs in a fixture helper instead of being written out three times. `hover` builds the same `QMouseEvent` as today, with no button held, and sends it to `Image1`. The existing step keeps its meaning, and the extra steps cost one line each.

The point to move to has to be free of labels. I use pixel (1, 1) of the image and assert first that `FindChannelLabel` returns 0 there, so a changed layout fails with a clear cause and not with a confusing colour result. Moving to a second label would also take the highlight off the first one, but two labels can stand close together, and the fuchsia of the second could then fall into the rectangle checked for the first. The corner avoids that.

With example values, if the middle of label 4 is at (300, 40), the checked rectangle runs from (280, 30) to (320, 50). Today its sequence of results is no fuchsia, then fuchsia, then the click. With the new steps it is no fuchsia, fuchsia, no fuchsia after the move to (1, 1), and fuchsia again after the move back to (300, 40). The click therefore still happens with the label highlighted, as it does now.

The colour check compares for exact fuchsia, and this matters because repainting a text over itself can change a few edge pixels. A comparison of the whole image with the one before the hover could fail for that harmless reason. An exact fuchsia pixel comes from a fully covered part of a glyph, and writing the same glyph again in its own colour replaces it, so the check on the label's area is strict enough without being fragile.

For the bracket click I need the middle of a label from that tab's picture, while `middle` reads only the labels of the drawing tab. I split the calculation out into `middleOf`, which takes the `ViewLabels` to read, and let `middle` pass its own. With a reference point of (120, 80), a height of 12 and a width of 30, horizontal text gives (135, 86) and upright text gives (126, 65), exactly as the present formulas do. The bracket hover test repeats the horizontal formula by hand, so it can call `middleOf` too; its loop accepts only labels with angle 0, so its point does not change.

That result is in canvas pixels, whereas the handlers of the window take image pixels. The bracket picture may be shifted right and down, so the shift has to be added, as the hover test does. With a shift of (25, 10), the point (135, 86) becomes (160, 96). The search with `FindBracketLabel` uses the unshifted point, because it works on the canvas.

I do not want to fix a label number for the click, since which labels are live depends on the variant and its inputs. The test takes the first live label whose `BracketLabelTarget` for variant 1 leads to a panel and which `FindBracketLabel` returns at its own middle. The second condition excludes a label covered by a lower one, whose mapping would run instead. If no label qualifies, an assertion says so, and the test cannot pass without having clicked anything.

The panel may already be open after `KonsoleV1Click`, which would make the expectation empty, so the test collapses it and asserts that it is collapsed. A middle-button release at the point must then leave it collapsed, and a left release must open it. The view mode is compared with its value just before the releases, because a click that hits a label should not also pick a view. I leave out which control gets the focus: that depends on the label and the variant, and the header says that some variants name no control.

@@ -54,13 +54,22 @@
     float bracketZoom() const { return form->bracketPictures().drawnFrom().values.zoom; }
     // Middle of a recorded label on the image (the default drawing lies
     // inside the picture, so canvas and image pixels agree).
-    QPoint middle(int i)
+    QPoint middle(int i) { return middleOf(labels(), i); }
+    // Middle of a label one of the pictures recorded, in canvas pixels.
+    static QPoint middleOf(const ViewLabels& recorded, int i)
     {
-        const auto& r = labels().rects[i];
+        const auto& r = recorded.rects[i];
         if (r[5] == 0) return QPointF(r[1] + r[4] / 2, r[2] + r[3] / 2).toPoint();
         return QPointF(r[1] + r[3] / 2, r[2] - r[4] / 2).toPoint();
     }
     void click(QPoint onImage) { QTest::mouseClick(form->Image1, Qt::LeftButton, {}, onImage); }
+    // The pointer moved to a pixel of the drawing tab's image, no button held.
+    void hover(QPoint onImage)
+    {
+        QMouseEvent move(QEvent::MouseMove, QPointF(onImage), form->Image1->mapToGlobal(QPointF(onImage)),
+                         Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(form->Image1, &move);
+    }
     // A point of a widget in the coordinates of the main window's QWindow.
     QPoint inWindow(QWidget* w, QPoint at) const { return w->mapTo(form.get(), at); }
 };
@@ -79,9 +88,14 @@
     const QPoint at = middle(4);
     const QRect label(at - QPoint(20, 10), at + QPoint(20, 10));
     EXPECT_FALSE(HasColour(form->Image1->image(), label, kFuchsia));
-    QMouseEvent move(QEvent::MouseMove, QPointF(at), form->Image1->mapToGlobal(QPointF(at)), Qt::NoButton,
-                     Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(form->Image1, &move);
+    hover(at);
+    EXPECT_TRUE(HasColour(form->Image1->image(), label, kFuchsia));
+    // Off the label, in the empty corner of the image, its own colour is
+    // back; over it again, it is fuchsia again.
+    ASSERT_EQ(FindChannelLabel(shown(), 1.0f, 1.0f), 0);
+    hover(QPoint(1, 1));
+    EXPECT_FALSE(HasColour(form->Image1->image(), label, kFuchsia)) << "the highlight stayed behind";
+    hover(at);
     EXPECT_TRUE(HasColour(form->Image1->image(), label, kFuchsia));
 
     form->CategoryPanel1->expand();
@@ -206,8 +220,7 @@
     for (int i = 1; i < static_cast<int>(kLabelEntries) && label == 0; ++i)
         if (labels.live[i] == 1 && labels.rects[i][5] == 0.0f) label = i;
     ASSERT_GT(label, 0) << "the bracket tab has no horizontal label to hover";
-    const auto& r = labels.rects[label];
-    const QPoint on = QPointF(r[1] + r[4] / 2, r[2] + r[3] / 2).toPoint() + pictures.picture().shift;
+    const QPoint on = middleOf(labels, label) + pictures.picture().shift;
     form->Image2MouseMove(on);
     const QImage first = form->Image2->image();
     ASSERT_FALSE(first == pictures.picture().image) << "the hover highlighted nothing";
@@ -225,6 +238,34 @@
     ASSERT_NE(drawnValues().labelSize, pictures.drawnFrom().values.labelSize);
     form->Image2MouseMove(on);
     EXPECT_LE(PixelsApart(second, form->Image2->image()), again);
+}
+
+// A left click on a label of the bracket tab opens the side panel the label
+// leads to and picks no view; a middle-button release is no click.
+TEST_F(DrawingTab, AClickOnABracketTabsLabelOpensItsPanelAndPicksNoView)
+{
+    form->KonsoleV1Click();
+    settle();
+    const PictureCache& pictures = form->bracketPictures();
+    const ShownLabels onTab{pictures.drawnFrom().state(), pictures.drawnFrom().values, pictures.outputs().labels};
+    // The first live label with a panel in variant 1 that no lower one covers.
+    int label = 0;
+    for (int i = 1; i <= kBracketLabelsSearched && label == 0; ++i) {
+        if (onTab.labels.live[i] != 1 || BracketLabelTarget(i, 1).leadsNowhere()) continue;
+        const QPoint at = middleOf(onTab.labels, i);
+        if (FindBracketLabel(onTab, static_cast<float>(at.x()), static_cast<float>(at.y())) == i) label = i;
+    }
+    ASSERT_GT(label, 0) << "the bracket tab has no label to click";
+    const QPoint on = middleOf(onTab.labels, label) + pictures.picture().shift;
+    CategoryPanel* panel = form->categoryPanel(BracketLabelTarget(label, 1).panel);
+    panel->collapse();
+    ASSERT_TRUE(panel->collapsed());
+    const auto mode = ds().CurrentViewMode;
+    form->Image2MouseUp(Qt::MiddleButton, Qt::NoButton, on);
+    EXPECT_TRUE(panel->collapsed());
+    form->Image2MouseUp(Qt::LeftButton, Qt::NoButton, on);
+    EXPECT_FALSE(panel->collapsed());
+    EXPECT_EQ(ds().CurrentViewMode, mode);
 }
 
 // A paint redraws from the design state and writes nothing into it: a
